The certificate table test trusts either no root or just the one CA that signed the server's certificate. It never covers a client that holds a root which did not sign the certificate. Cover such an unrelated root, both alone and listed ahead of the right CA, and include a wrong server address in the second setup. Otherwise a client that mishandles its list of roots could go unnoticed.

Each row of `TLSCase` has one switch for trust, `trust_ca`. The loop turns it into either an empty `extra_roots_pem` or a list holding only `pki.ca.cert_pem`, with system roots off. So the rows only tell "no roots" from "exactly the right root". `TLSOptions` declares `extra_roots_pem` as a vector, and a client that read only its first element would still pass these rows. So would one that accepted any signer as soon as some root was configured.

I add a second switch, `unrelated_root`, that defaults to false, so the existing rows build the same root list as today. When it is set, the loop makes a fresh self-signed CA and appends it before the signing CA. The order matters: with the right CA second, a client that stops at the first entry fails the row. A separate test would have to repeat the server setup and the checks on the error, whereas the table already carries the expected kind and message pattern. Replacing `trust_ca` with a list of roots would touch existing rows for no benefit.

Take a row with a leaf for 127.0.0.1 and `trust_ca` false. Under the present lines `extra_roots_pem` is empty, and no row can express anything else for an untrusted certificate. With `unrelated_root` set as well, the list holds one certificate that did not sign the leaf, and the row expects `kX509UnknownAuthority` with the text "x509: certificate signed by unknown authority". With `trust_ca` left at true and `unrelated_root` set, the list has two entries instead of one, and the request should succeed. The third row keeps both roots but binds the server to 127.0.0.2, so it expects the hostname mismatch that names 127.0.0.1 as valid and 127.0.0.2 as requested. This pins down that finding the root behind another one does not skip the address check.

The unrelated CA gets its own common name, "unrelated CA". If I called `MakePki` a second time, both authorities would probably share a subject name. The client could then treat the wrong one as a candidate issuer and word its error differently, since its messages follow Go's. A distinct name keeps the row about a root that simply has nothing to do with the leaf. `MakeSelfSigned` returns a `Result`, so I assert on it before using the certificate, and I create it only for rows that ask for it.

The comment in the loop says that a row with `trust_ca` false has no root at all. That stops being true once a row can hold only the unrelated root, so it has to be reworded, and it is also the right place to explain the order of the two roots. Nothing in the client changes. The new rows rest on its documented behaviour, namely that extra roots are further trusted certificates and that an unknown signer and a wrong host name have their own error kinds.

@@ -79,6 +79,7 @@
   std::chrono::seconds not_after{std::chrono::hours(24)};
   std::string server_host = "127.0.0.1";
   bool trust_ca = true;
+  bool unrelated_root = false;  // the client also trusts a CA that did not sign the leaf
   bool insecure = false;
   std::string cause_kind;      // empty: the request succeeds
   std::string cause_pattern;   // regular expression over the cause's message
@@ -118,16 +119,35 @@
        .trust_ca = false,
        .cause_kind = std::string(kX509CertificateInvalid),
        .cause_pattern = "x509: certificate has expired or is not yet valid: .*"},
+      {.name = "trusted root after an unrelated one", .ips = {"127.0.0.1"}, .unrelated_root = true},
+      {.name = "only an unrelated root",
+       .ips = {"127.0.0.1"},
+       .trust_ca = false,
+       .unrelated_root = true,
+       .cause_kind = std::string(kX509UnknownAuthority),
+       .cause_pattern = "x509: certificate signed by unknown authority"},
+      {.name = "address not in certificate, two roots",
+       .ips = {"127.0.0.1"},
+       .server_host = "127.0.0.2",
+       .unrelated_root = true,
+       .cause_kind = std::string(kX509HostnameMismatch),
+       .cause_pattern = "x509: certificate is valid for 127\\.0\\.0\\.1, not 127\\.0\\.0\\.2"},
   };
   for (const TLSCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto pki = MakePki(c.ips, c.dns, c.not_after);
     auto srv = Hello(pki.leaf, c.server_host);
     ClientOptions opt;
-    // System roots are off, so only extra_roots_pem decides trust; a row with trust_ca false has
-    // no root at all.
+    // System roots are off, so only extra_roots_pem decides trust; a row with trust_ca and
+    // unrelated_root both false has no root at all. The unrelated root goes first, so that the
+    // right one has to be found behind it.
     opt.tls.system_roots = false;
-    if (c.trust_ca) opt.tls.extra_roots_pem = {pki.ca.cert_pem};
+    if (c.unrelated_root) {
+      auto other = tools::certgen::MakeSelfSigned({.common_name = "unrelated CA", .is_ca = true});
+      ASSERT_TRUE(other) << other.error().message();
+      opt.tls.extra_roots_pem.push_back(other->cert_pem);
+    }
+    if (c.trust_ca) opt.tls.extra_roots_pem.push_back(pki.ca.cert_pem);
     opt.tls.insecure_skip_verify = c.insecure;
     Client client(opt);
     auto resp = client.Do({.url = srv->URL("/")});
